The screens of the transfer program repeat themselves. The title "TRANSFERT" is spelled out at each place that draws the title bar. The explanation screen sets a background and then repeats the same centred-message call for one row after another. Import and export each turn the chooser's number into a class name on their own. The main loop also redraws the title bar separately for the "Pas de texte à transférer" case.

State each of these things once, so that a change of title, wording or layout is made in one place. What the user sees, and in what order, must stay exactly the same.

The transfer program draws its title bar by calling `title_frame(ui, "TRANSFERT")`, and the literal stands in seven calls: one in the explanation screen, one in the direction menu, one each in `import_a_class` and `export_a_class`, and three in `main_loop`. None of these calls varies. They all mean "clear the screen and show this program's title", but a reader has to compare the strings to be sure of it, and a misspelling in one call would still build. I want that intent to have a name and the title to be written once.

The explanation screen has a different kind of repetition. It works in three blocks, and each block first calls `ui.con.color(-1, background)` and then `centred_message` with the same foreground for every row of the block. Rows 6 and 7 are black on grey, rows 9 to 17 are white on brown, and row 23 is grey on black. The row number and the text are the only things that change within a block, yet they are buried among repeated arguments. The pairing of background and foreground is spread over separate statements.

The third repetition is in the class choice. `chosen_class` returns the number given by `choose_class`, which counts from 1. Both callers then redraw the title bar and index their list with `static_cast<std::size_t>(chosen - 1)`. The callers have no other use for the number. The conversion from a count starting at 1 to a vector index is exactly the detail that should sit next to the chooser, because `chosen_class` already handles the 0 that stands for Escape.

In `main_loop` the title bar is drawn before the class list is read, and it is drawn again afterwards on both paths. When the list is empty and the direction is export, it is redrawn inside the `if`, followed by the notice and `start_menu`. Otherwise it is redrawn just after the `if`. Since `start_menu` is declared `[[noreturn]]`, these two redraws never happen in the same pass. One redraw placed before the test therefore gives the same sequence on either path.

I keep the redraw that follows the reading of the list, although it looks redundant beside the one before it. `disk_step` shows the program's error screen when the disk fails and runs the step again after its correction prompt. The second redraw is then what removes the error screen. Dropping it would look harmless on a healthy disk and leave remnants after a corrected error, so only the duplicate between the two branches goes.

For the title I add a small function, `transfer_frame`, that takes only the `Ui`. A named constant for the title would also remove the repeated spelling, but every call would still have to pass it, and the calls would be no shorter. Setting `ui.activity_title` and using the other overload of `title_frame` is no good either. That overload shows the activity title in capitals for the exercise program, and I would be leaning on state that this program has no reason to fill.

For the explanation I add `centred_lines`, which takes a background, a foreground and a list of `ScreenLine` values, each a row and its text. It sets the background once and then calls `centred_message` for each line in order. That is the sequence the present code spells out by hand. `centred_message` puts the foreground back to white after each text and does not touch the background, so setting the background once per block is enough, as it is today. Row numbers stay explicit because the blank rows 8, 11, 13 and 15 are part of the layout, and a running counter would hide them.

`chosen_class` now returns the name itself. It prints its heading on row 4, calls the chooser, leaves through `cancelled_transfer` on 0, draws the title bar and returns the name at `chosen - 1`. The redraw belongs there because both callers do it at once after a choice. I return a `std::string` by value, so nobody has to think about how long the list lives, and one copy of a short class name costs nothing here. The export path still places the cursor at row 4, column 1 after the redraw, and that call stays in `export_a_class` because the import path has no such step.

Take a list holding CE2, CM1 and CM2, with the user choosing the second name. Today `chosen_class` returns 2, the caller redraws the title bar and reads element 1, and CM1 goes to the copy. With the new code `chosen_class` redraws the title bar, reads element 1 and returns "CM1", which goes to the copy unchanged. If the user presses Escape, `choose_class` gives 0 and `cancelled_transfer` takes over before any index is computed, in both versions.

Now take an export with no class on the computer. Today the loop draws the title bar, reads an empty list, draws the title bar again, shows "Pas de texte à transférer" on row 11 and starts the launcher. The new order is the same: title bar, list, title bar, notice, launcher. An import with an empty list also keeps its two title bars and goes on to `import_a_class`, because the test still requires `direction == kExport`.

The new helpers sit in the unnamed namespace with the other local functions, so no header changes and no other file is affected. `transfer_four_arrow_legend`, which the class chooser's code uses, is not touched. The texts keep their `_cp` suffix wherever they hold accented letters, and the padding of 13 and 12 blanks around the row 7 text stays. Without that padding the grey band would no longer have the same width on that row.

Since nothing should change on screen, a test should pin the screens rather than the helpers. It would be worth checking the text and attributes of rows 6, 7, 9, 10, 12, 14, 16, 17 and 23 of the explanation screen, in colour and in monochrome. A scripted run that picks a class other than the first, once for import and once for export, would catch a slip in the index. An export with an empty class list should still show its notice on row 11 under the title bar and then start the launcher.

@@ -23,6 +23,23 @@
   ui.con.color(-1, ui.pal.black);
   ui.con.cls();
   start_program(ui.pf, programs::kLauncher);
+}
+
+// Clears the screen and shows the program's title bar.
+void transfer_frame(Ui& ui) {
+  title_frame(ui, "TRANSFERT");
+}
+
+// A text (CP850) and the row it is centred on.
+struct ScreenLine {
+  int row;
+  std::string text;
+};
+
+// Sets the background, then shows the lines centred on it in one colour.
+void centred_lines(Ui& ui, int background, int colour, const std::vector<ScreenLine>& lines) {
+  ui.con.color(-1, background);
+  for (const ScreenLine& line : lines) centred_message(ui, line.row, colour, line.text);
 }
 
 // The hand-off file's colour flag; its other items are not used here.
@@ -52,32 +69,27 @@
 
 void explanation_screen(Ui& ui) {
   const Palette& p = ui.pal;
-  title_frame(ui, "TRANSFERT");
+  transfer_frame(ui);
   shadow_box(ui, 4, 5, 70, 15, p.brown);
-  ui.con.color(-1, p.grey);
-  centred_message(ui, 6, p.black,
-                  " Utilisation dans une salle informatique avec plusieurs ordinateurs ");
-  centred_message(ui, 7, p.black,
-                  std::string(13, ' ') + "afin d'éviter de devoir retaper les textes."_cp +
-                      std::string(12, ' '));
-  ui.con.color(-1, p.brown);
-  centred_message(ui, 9, p.white,
-                  "Ce module permet d'exporter ou d'importer le fichier des élèves"_cp);
-  centred_message(ui, 10, p.white, "et les textes liés à la classe choisie."_cp);
-  centred_message(ui, 12, p.white,
-                  "Il suffit d'introduire une disquette formatée dans le lecteur A:"_cp);
-  centred_message(ui, 14, p.white, "On exporte la classe.");
-  centred_message(ui, 16, p.white, "Puis on introduit la disquette sur un autre ordinateur");
-  centred_message(ui, 17, p.white, "et on importe.");
-  ui.con.color(-1, p.black);
-  centred_message(ui, 23, p.grey,
-                  enter_symbol() + " = Suite" + std::string(20, ' ') + "[Echap] = Fin");
+  centred_lines(ui, p.grey, p.black,
+                {{6, " Utilisation dans une salle informatique avec plusieurs ordinateurs "},
+                 {7, std::string(13, ' ') + "afin d'éviter de devoir retaper les textes."_cp +
+                         std::string(12, ' ')}});
+  centred_lines(ui, p.brown, p.white,
+                {{9, "Ce module permet d'exporter ou d'importer le fichier des élèves"_cp},
+                 {10, "et les textes liés à la classe choisie."_cp},
+                 {12, "Il suffit d'introduire une disquette formatée dans le lecteur A:"_cp},
+                 {14, "On exporte la classe."},
+                 {16, "Puis on introduit la disquette sur un autre ordinateur"},
+                 {17, "et on importe."}});
+  centred_lines(ui, p.black, p.grey,
+                {{23, enter_symbol() + " = Suite" + std::string(20, ' ') + "[Echap] = Fin"}});
   const Key k = key_wait(ui);
   if (!k.extended && k.code == keys::kEscape) start_menu(ui);
 }
 
 int direction_menu(Ui& ui) {
-  title_frame(ui, "TRANSFERT");
+  transfer_frame(ui);
   centred_message(ui, 8, ui.pal.light_green, "Votre choix :");
   ui.con.color(ui.pal.grey, ui.pal.black);
   ui.con.locate(23, 35);
@@ -95,11 +107,14 @@
   enter_prompt(ui, ui.pal.black, false);
 }
 
-int chosen_class(Ui& ui, const std::vector<std::string>& names) {
+// The name chosen among `names`, with the title bar drawn afresh for the copy;
+// Escape cancels the transfer.
+std::string chosen_class(Ui& ui, const std::vector<std::string>& names) {
   centred_message(ui, 4, ui.pal.green, "Choisissez votre classe :");
   const int chosen = choose_class(ui, names);
   if (chosen == 0) cancelled_transfer(ui);
-  return chosen;
+  transfer_frame(ui);
+  return names[static_cast<std::size_t>(chosen - 1)];
 }
 
 void import_a_class(TransferProgram& t, const std::vector<std::string>& disk) {
@@ -110,17 +125,15 @@
     notice(ui, 12, "Pas de texte sur la disquette");
     restart(ui);
   }
-  const int chosen = chosen_class(ui, floppy);
-  title_frame(ui, "TRANSFERT");
-  import_class(t, floppy[static_cast<std::size_t>(chosen - 1)], disk);
+  const std::string name = chosen_class(ui, floppy);
+  import_class(t, name, disk);
 }
 
 void export_a_class(TransferProgram& t, const std::vector<std::string>& disk) {
   Ui& ui = t.ui;
-  const int chosen = chosen_class(ui, disk);
-  title_frame(ui, "TRANSFERT");
+  const std::string name = chosen_class(ui, disk);
   ui.con.locate(4, 1);
-  export_class(t, disk[static_cast<std::size_t>(chosen - 1)]);
+  export_class(t, name);
 }
 
 void main_loop(TransferProgram& t) {
@@ -129,15 +142,15 @@
     ui.con.set_locks(false, false);
     explanation_screen(ui);
     const int direction = direction_menu(ui);
-    title_frame(ui, "TRANSFERT");
+    transfer_frame(ui);
     std::vector<std::string> disk;
     disk_step(ui, [&] { disk = disk_classes(ui.pf); });
+    // Again: the disk step may have left its error screen.
+    transfer_frame(ui);
     if (disk.empty() && direction == kExport) {
-      title_frame(ui, "TRANSFERT");
       notice(ui, 11, "Pas de texte à transférer"_cp);
       start_menu(ui);
     }
-    title_frame(ui, "TRANSFERT");
     if (direction == kImport)
       import_a_class(t, disk);
     else
